A script that wants the outcome of a verification it has just started must call `wait_finish` first, check its answer, and then ask for the result in a second call. If the check is forgotten, the outcome is read too early. Let `result`, `last_result`, `is_pass` and `last_pass` accept an optional `t`, in seconds, which waits for the task to finish before answering. If the wait does not succeed, `result` should give an empty list, `last_result` None, and the two pass checks False. Calls without `t` must behave as they do today.

The four bindings that read an outcome, `result`, `last_result`, `is_pass` and `last_pass`, take only `self` today. Each one enters `released()`, asks the `DataVerify` object once and hands the answer back. None of them has a notion of time, so what a script gets depends on when it happens to call. Waiting is the business of `wait_finish`, a separate method whose `t` defaults to 100.

That split puts a burden on scripts. The natural sequence after `start()` is to wait, look at the boolean, and only then read the outcome. A script that drops the boolean and goes straight to `is_pass()` reads whatever the server holds at that moment, which is probably either nothing or the record of an earlier run. The class does remember which run came before its own start, but whether every reader takes that into account still has to be checked, so I do not rely on it.

I therefore give the four readers an optional `t`, the same name and unit that `wait_finish` uses. The default is `py::none()`, not 100, because a numeric default would make every existing call wait. `optional_seconds_argument` already exists next to `seconds_argument` and turns None into an empty optional, so the readers can distinguish "no wait wanted" from any number. It also receives the call's name and the argument's name, so a bad value is reported against the method the script really called.

The shared decision goes into one small helper, `finished_within`. It returns true at once when the optional is empty, and otherwise returns what `self.wait_finish(*limit)` returns. The test is on the presence of the value, not on the number, and that matters for `t=0`. Zero is a real limit and must reach `wait_finish(0)`, not be mistaken for a missing argument.

What to answer when the wait fails needs a choice. Reading anyway would bring back the weakness I want to remove, since `is_pass(t=10)` could then report True on the strength of an older record. Throwing `TimedOut` is tempting, but `wait_finish` itself answers with a boolean, and its false probably also covers a task that was never created, which a timeout error would describe wrongly. So I follow its convention: the pass checks give False, `last_result` gives None and `result` gives an empty list. These are values of the types the methods already return, so calling code needs no new branch.

Take `is_pass(t=60)` as an example. Under the present lines the binding accepts no such argument, so pybind11 raises a TypeError. Under the new lines `t` becomes 60.0, `wait_finish(60.0)` runs, and if it returns true the answer is that of `self.is_pass()`; if it returns false the answer is False and `self.is_pass()` is not called. For plain `is_pass()`, the optional is empty, the helper returns true without waiting, and the answer is exactly that of `self.is_pass()`, as it is now.

The order of work around the interpreter's lock stays as the comment above `bind_verify` describes it. The argument is converted while the lock is held, because it is a Python object. The wait and the read then share one `released()` block, so other Python threads run for the whole wait. In `last_result`, the call to `to_python` still happens after that block, and an empty optional still becomes None, whether it comes from the server's side or from a failed wait. An interrupt during the wait needs no extra handling here: it travels out of `released()` as an exception, as it would from `wait_finish`.

Two signatures change underneath. `result` and `last_result` take `const verify::DataVerify&` today, but `wait_finish` is not a const member, so their lambdas need a mutable reference. Python has no view of that difference. The calls of a `DataVerify` are meant to be made one at a time under its guard, which `guard_calls` probably arranges for every bound method. If so, a reader with `t` holds the guard while it waits, just as `wait_finish` does, and no other thread can start a new run between the wait and the read.

I leave `status` alone. It is the call for looking at a run in progress, and a status is still meaningful when the run has not finished, so the rule for a failed wait would not suit it. One thing remains to be checked in `wait_finish`: whether it returns true for a run that ended in an error. If it returned false there, `result(t=...)` would hide the error record behind an empty list, and a script would have to call `result()` to see it.

A test should pin down both sides. Without `t`, and with `t=None`, each of the four methods must answer as before and must not wait. With `t` and a run that finishes, each must give the same answer as `wait_finish(t)` followed by the plain call. With `t` and a run that stays unfinished, the answers must be an empty list, None, False and False, even when an older passing record exists. `t=0` must go through the wait, and a text given as `t` must raise an error that names the method called.

@@ -1,6 +1,8 @@
 // brontel._native.verify: verification tasks between a flow's source and target.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
 
 #include "arguments.h"
 #include "bindings.h"
@@ -14,10 +16,25 @@
 
 namespace brontel::bindings {
 
+namespace {
+
+// Whether a call that reads the outcome may go on: at once without a limit, else only when the
+// task finishes within `limit` seconds (0 is a limit too). It may wait for the server, so it is
+// called inside released().
+bool finished_within(verify::DataVerify& self, const std::optional<double>& limit) {
+  return !limit || self.wait_finish(*limit);
+}
+
+}  // namespace
+
 // Each binding here works in the same order: Python arguments become C++ values while the
 // interpreter's lock is held, the work runs inside released(), and the result turns into a Python
 // object once the lock is back. Simple getters such as mode and flow_id, and the repr, skip
 // released() and keep the lock throughout.
+//
+// result, last_result, is_pass and last_pass take an optional t: with it they wait for the task as
+// wait_finish does, and when that wait answers false they give an empty list, None, False and
+// False, so that an earlier run's record is not taken for this one's.
 void bind_verify(py::module_& parent) {
   py::module_ m = parent.def_submodule("verify", "Verification tasks between a flow's source and target");
   m.def(
@@ -67,16 +84,38 @@
           },
           py::arg("t") = 100)
       .def("status", [](const verify::DataVerify& self) { return released([&] { return self.status(); }); })
-      .def("result", [](const verify::DataVerify& self) { return Json(released([&] { return self.result(); })); })
-      .def("last_result",
-           [](const verify::DataVerify& self) -> py::object {
-             const auto latest = released([&] { return self.last_result(); });
-             // to_python builds Python objects and needs the lock, which is why it is outside
-             // released().
-             return latest ? to_python(Json(*latest)) : py::object(py::none());
-           })
-      .def("is_pass", [](verify::DataVerify& self) { return released([&] { return self.is_pass(); }); })
-      .def("last_pass", [](verify::DataVerify& self) { return released([&] { return self.last_pass(); }); })
+      .def(
+          "result",
+          [](verify::DataVerify& self, py::object limit) {
+            const auto t = optional_seconds_argument(limit, {"result", "t"});
+            return Json(released([&] { return finished_within(self, t) ? self.result() : JsonArray(); }));
+          },
+          py::arg("t") = py::none())
+      .def(
+          "last_result",
+          [](verify::DataVerify& self, py::object limit) -> py::object {
+            const auto t = optional_seconds_argument(limit, {"last_result", "t"});
+            const auto latest =
+                released([&] { return finished_within(self, t) ? self.last_result() : std::nullopt; });
+            // to_python builds Python objects and needs the lock, which is why it is outside
+            // released().
+            return latest ? to_python(Json(*latest)) : py::object(py::none());
+          },
+          py::arg("t") = py::none())
+      .def(
+          "is_pass",
+          [](verify::DataVerify& self, py::object limit) {
+            const auto t = optional_seconds_argument(limit, {"is_pass", "t"});
+            return released([&] { return finished_within(self, t) && self.is_pass(); });
+          },
+          py::arg("t") = py::none())
+      .def(
+          "last_pass",
+          [](verify::DataVerify& self, py::object limit) {
+            const auto t = optional_seconds_argument(limit, {"last_pass", "t"});
+            return released([&] { return finished_within(self, t) && self.last_pass(); });
+          },
+          py::arg("t") = py::none())
       .def("delete", [](verify::DataVerify& self) { return released([&] { return self.delete_task(); }); })
       .def("__repr__", [](const verify::DataVerify& self) {
         // A task without an id and with the default mode shows as DataVerify(flow_id=...,
